Several emission run tests can pass, or keep running, when the run under test did something else or never happened. The numbering test accepts 123 for movement 1, which is the number it is seeded with. The duplicate test reads the key only after the second run, so a changed key goes unnoticed. The rejection test promises in its name that the number stays but never checks it, and a movement that cannot be located does not stop the test. Tighten these tests and the denial test, and cover the attempt after a rejection, without changing the program.

These tests judge a run by what it leaves behind: columns of the movement, message boxes, deliveries and the simulator's memory. That only works if the observed values could not have been there without the run, and if a run that never started ends the test. In several places neither condition holds, so the fault lies in the tests' own logic and not in the emission code.

The clearest case is the numbering test. After `Emitir()` its only check on movement 1 is that `numNF` is "123". The base fixture numbers a movement 123 by default when it seeds it, and movement 1 is seeded without another number, so that value is in the row before the emission begins. If the run on movement 1 silently did nothing, the column would still read "123", movement 2 would still take 41 from a counter set to 40, and the test would pass. Its closing comment, that the numbered movement took nothing from the counter, would then describe a run that never happened.

With the new checks the same do-nothing run fails at once. `stMov` of movement 1 would still be the seeded "M" where "E" is expected, and the check on the key's length would end the test if no key had been stored. I also read the counter between the two runs and expect 40. That ties the step to 41 to movement 2, where the present code only looks at the total after both runs.

The key offers a further check that costs little. An NF-e access key has 44 digits, and the note's number occupies nine of them, starting at the 26th digit. For number 123 that part is "000000123", and for 41 it is "000000041". Comparing it shows that the note went out under the number the movement carries, which the column alone cannot show. A key built before the number was drawn would carry "000000000" and be caught. `substr` throws on a string shorter than its start position, so each use comes after an assertion that the key has 44 characters.

The duplicate test has a different hole. It sets the status back to "M", runs the emission again, and only then reads `chaveNFe` to build the expected mail and print entries. Suppose the first run stores key A and the second replaces it with key B and delivers B. The present expectations are built from B, so the deliveries match. With the key read after the first run, the expected entries name A, and a separate comparison of the column with A fails as well.

That test also counts one `NfeConsultaProtocolo` request, which fits a second run that merely consults the stored key and never sends the note. The scenario in the test's name is a duplicate answered to a sending, so I count the `NfeAutorizacao` requests too and expect two, one per run. The existing comment already says that the second run sends a note the simulator holds, so this turns a stated assumption into a check. I also assert that the simulator holds the note with 100 before the status is set back, because without that there is no duplicate to settle.

The rejection test says in its name that number and key stay, but it checks only the key's length. I add the number. I also check that the simulator remembers nothing under that key: `Note` gives `cStat` 0 for an unknown key, and the codes it remembers are those of authorised, cancelled and denied notes. The denial test gets the counterpart, since a denied note is one SEFAZ does hold. There the movement's key must lead to a note with 302.

The rejection test has a comment saying that the key stays so that a later attempt finds it, yet no test makes that attempt. A scripted answer is used for one call, so the simulator goes back to its default on the second sending and authorises the note. The new case expects "E", the same key, the number 123, and one mail and one print under that key. The single box from the first attempt must remain the only one. I expect this to hold today, because the duplicate test already sends a movement again from the same state, "M" with number and key stored.

The last weakness is the `ASSERT_TRUE` on `Locate` inside `Emitir()`. A fatal assertion returns only from the function it stands in, and the present comment admits that the test goes on. The checks that follow then report an empty key or an old status, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers fatal failures inside the seeding helpers, if they have any.

I considered having `Emitir()` return a bool, but every test would then need its own `ASSERT_TRUE`, and a forgotten one would be just as silent. Throwing from the helper would work too, but it departs from how the fixture uses gtest. The macro fits the existing void helper and leaves the original failure message in place.

Two tests repeat the locate and the call on `TEmissaoNFeBlo` by hand, and the new case would be a third. I put that pair into one helper that takes the movement's id, and `Emitir()` uses it as well. A second helper closes the movement query, rolls back the data module's connection and opens the query again before it runs movement 1, because otherwise the data module would keep the rows of its earlier transaction. The duplicate test does exactly this today, so the helper carries its comment along.

One detail changes in `Emitir()`: the items query now opens before the movement is located, not after. Both existing second runs already locate a movement while that query is open and then emit it, so the emission has to work in this order already. I prefer this to a conditional open in the shared helper.

`Coluna` is fixed to movement 1, which is why the numbering test builds a query of its own. Giving it an id that defaults to 1 keeps the present calls as they are, and the id travels as a bound parameter. The counter can go through the same helper as a subselect on the movement's own `idAidf`, so the relation between movement and counter that the present join expresses is kept. Every read still starts with a rollback on `Conn()`, so it sees what the other connection has committed.

I deliberately leave two things unchecked. Movement 2 is seeded without a recipient address by its test, and whether the mail step is then skipped or called with an empty address still has to be checked, so I claim nothing about its deliveries or boxes. I also do not pin the text of the rejection box beyond its being non-empty, since the wording belongs to the program's message code. No earlier expectation is dropped: the number 41, the counter 41 and the status "E" of movement 2 are all still required.

@@ -93,16 +93,32 @@
     // prepared on Conn() before calling Emitir.
     Conn().Commit();
     dm_->zqMovimentacao.Open();
-    // A failed ASSERT leaves only this helper; the test itself goes on.
-    ASSERT_TRUE(dm_->zqMovimentacao.Locate("idMovimentacao", {Variant(int64_t{1})}));
     dm_->zqItens.Open();
+    EmitirMovimento(1);
+  }
+  // The run on one movement of the open queries. A failed ASSERT leaves only the helper it stands in, so the
+  // tests call the emitting helpers through ASSERT_NO_FATAL_FAILURE.
+  void EmitirMovimento(int64_t id) {
+    ASSERT_TRUE(dm_->zqMovimentacao.Locate("idMovimentacao", {Variant(id)})) << "movement " << id;
     nfe::TEmissaoNFeBlo(dm_->zqMovimentacao, dm_->zqItens).EmitirNFe();
   }
-  std::string Coluna(const std::string& coluna) {
+  // A further attempt at movement 1, after Emitir.
+  void EmitirDeNovo() {
+    dm_->zqMovimentacao.Close();
+    // Together with the close and the reopening this starts a new transaction, in which the data
+    // module sees the rows as last committed.
+    dm_->FDConnection.Rollback();
+    dm_->zqMovimentacao.Open();
+    EmitirMovimento(1);
+  }
+  // The note's number inside a 44-digit access key: nine digits, from the 26th on.
+  static std::string NumeroNaChave(const std::string& chave) { return chave.substr(25, 9); }
+  std::string Coluna(const std::string& coluna, int64_t id = 1) {
     // Ends the current transaction so that the query sees what the other connection has committed
     // since. Uncommitted changes on Conn() are lost.
     Conn().Rollback();
-    db::TQuery q(Conn(), "SELECT " + coluna + " FROM movimentacao WHERE idMovimentacao = 1");
+    db::TQuery q(Conn(), "SELECT " + coluna + " FROM movimentacao WHERE idMovimentacao = :id");
+    q.ParamByName("id") = Variant(id);
     q.Open();
     return q.Field(0).AsString();
   }
@@ -122,11 +138,12 @@
 };
 
 TEST_F(EmissaoNFeExecucaoTest, AnAuthorisationStoresKeyAndStatusMailsAndPrints) {
-  Emitir();
+  ASSERT_NO_FATAL_FAILURE(Emitir());
   // The message is evaluated only on failure, when there is at least one box, so front() is valid.
   EXPECT_TRUE(Caixas().empty()) << Caixas().front();
   const std::string chave = Coluna("chaveNFe");
   ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(NumeroNaChave(chave), "000000123");
   EXPECT_EQ(Coluna("stMov"), "E");
   EXPECT_EQ(sim_.Note(chave).cStat, 100);
   // Comparing the whole list also fixes the order, mail before print, and that each happens once.
@@ -137,8 +154,12 @@
   // Scripts the result code for the one note in the batch; 302 is a denial, 225 in the next test a
   // rejection.
   sim_.Script("NfeAutorizacao", fakes::TSefazScript::Items({302}));
-  Emitir();
+  ASSERT_NO_FATAL_FAILURE(Emitir());
   EXPECT_EQ(Coluna("stMov"), "D");
+  // SEFAZ holds a denied note, so the movement has to keep the key that leads to it.
+  const std::string chave = Coluna("chaveNFe");
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(sim_.Note(chave).cStat, 302);
   ASSERT_EQ(Caixas().size(), 1u);
   EXPECT_NE(Caixas()[0].find("DENEGADA"), std::string::npos) << Caixas()[0];
   EXPECT_TRUE(entregas_.empty());
@@ -146,40 +167,61 @@
 
 TEST_F(EmissaoNFeExecucaoTest, ARejectionShowsTheMessageAndKeepsStatusButNumberAndKeyStay) {
   sim_.Script("NfeAutorizacao", fakes::TSefazScript::Items({225}));
-  Emitir();
+  ASSERT_NO_FATAL_FAILURE(Emitir());
   EXPECT_EQ(Coluna("stMov"), "M");
+  EXPECT_EQ(Coluna("numNF"), "123");
   // The key stays on the movement although the note was refused, so a later attempt finds it
   // there.
-  EXPECT_EQ(Coluna("chaveNFe").size(), 44u);
+  const std::string chave = Coluna("chaveNFe");
+  EXPECT_EQ(chave.size(), 44u);
+  // Unlike a denied note, a rejected one is unknown to SEFAZ.
+  EXPECT_EQ(sim_.Note(chave).cStat, 0);
   ASSERT_EQ(Caixas().size(), 1u);
   EXPECT_FALSE(Caixas()[0].empty());
   EXPECT_TRUE(entregas_.empty());
 }
 
+TEST_F(EmissaoNFeExecucaoTest, TheAttemptAfterARejectionIsAuthorisedUnderTheSameNumberAndKey) {
+  sim_.Script("NfeAutorizacao", fakes::TSefazScript::Items({225}));
+  ASSERT_NO_FATAL_FAILURE(Emitir());
+  ASSERT_EQ(Coluna("stMov"), "M");
+  const std::string chave = Coluna("chaveNFe");
+  ASSERT_EQ(chave.size(), 44u);
+  // The script served one call, so the simulator authorises the second sending.
+  ASSERT_NO_FATAL_FAILURE(EmitirDeNovo());
+  EXPECT_EQ(Coluna("stMov"), "E");
+  EXPECT_EQ(Coluna("numNF"), "123");
+  EXPECT_EQ(Coluna("chaveNFe"), chave);
+  EXPECT_EQ(sim_.Note(chave).cStat, 100);
+  // The one box is the rejection's.
+  EXPECT_EQ(Caixas().size(), 1u);
+  EXPECT_EQ(entregas_, (std::vector<std::string>{"mail NFe " + chave + " cliente@example.com", "print NFe " + chave}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(EmissaoNFeExecucaoTest, ADuplicateConfirmedByTheConsultationEndsLikeAnAuthorisation) {
   // Authorised at SEFAZ, but the station went down before recording it.
-  Emitir();
+  ASSERT_NO_FATAL_FAILURE(Emitir());
+  // Read before the second run, so that a key changed by that run shows.
+  const std::string chave = Coluna("chaveNFe");
+  ASSERT_EQ(sim_.Note(chave).cStat, 100);
   // Only the status goes back; number and key stay, so the second run sends a note the simulator
   // already holds.
   Conn().ExecDirect("UPDATE movimentacao SET stMov = 'M' WHERE idMovimentacao = 1");
   Conn().Commit();
   entregas_.clear();
-  dm_->zqMovimentacao.Close();
-  // Together with the close and the reopening this starts a new transaction, in which the data
-  // module sees the status as "M" again.
-  dm_->FDConnection.Rollback();
-  dm_->zqMovimentacao.Open();
-  ASSERT_TRUE(dm_->zqMovimentacao.Locate("idMovimentacao", {Variant(int64_t{1})}));
-  nfe::TEmissaoNFeBlo(dm_->zqMovimentacao, dm_->zqItens).EmitirNFe();
+  ASSERT_NO_FATAL_FAILURE(EmitirDeNovo());
   EXPECT_TRUE(Caixas().empty()) << Caixas().front();
+  // Both runs sent the note; without the second sending there is no duplicate.
+  EXPECT_EQ(sim_.RequestsOf("NfeAutorizacao").size(), 2u);
   // Exactly one consultation: the first run needed none, and the duplicate is settled by a single
   // one.
   EXPECT_EQ(sim_.RequestsOf("NfeConsultaProtocolo").size(), 1u);
-  const std::string chave = Coluna("chaveNFe");
+  EXPECT_EQ(Coluna("chaveNFe"), chave);
+  EXPECT_EQ(Coluna("numNF"), "123");
   EXPECT_EQ(Coluna("stMov"), "E");
   EXPECT_EQ(entregas_, (std::vector<std::string>{"mail NFe " + chave + " cliente@example.com", "print NFe " + chave}));
 }
@@ -190,21 +232,28 @@
   Conn().ExecDirect("UPDATE aidfs SET ultimoNumero = 40 WHERE idAidf = 901");
   Movimento(2, {{"stMov", "M"}, {"docProprio", "S"}, {"numNF", int32_t{0}}});
   Item(2, 1);
+  // The counter of the movement's own AIDF.
+  const std::string contador = "(SELECT a.ultimoNumero FROM aidfs a WHERE a.idAidf = movimentacao.idAidf)";
   // Emits movement 1 and, through its commit, also makes movement 2 visible to the data module.
-  Emitir();
-  EXPECT_EQ(Coluna("numNF"), "123");
+  ASSERT_NO_FATAL_FAILURE(Emitir());
+  // 123 is also the number seeded, so it takes the status and the key to show that the run took place.
+  EXPECT_EQ(Coluna("stMov"), "E");
+  EXPECT_EQ(Coluna("numNF"), "123");
+  const std::string numerada = Coluna("chaveNFe");
+  ASSERT_EQ(numerada.size(), 44u);
+  EXPECT_EQ(NumeroNaChave(numerada), "000000123");
+  // The numbered movement took nothing from the counter.
+  EXPECT_EQ(Coluna(contador, 2), "40");
   Conn().Rollback();
-  db::TQuery q(Conn(), "SELECT m.numNF, m.stMov, a.ultimoNumero FROM movimentacao m JOIN aidfs a ON a.idAidf = m.idAidf"
-                       " WHERE m.idMovimentacao = 2");
   // Both queries are still open from Emitir, so moving to the second row is enough.
-  ASSERT_TRUE(dm_->zqMovimentacao.Locate("idMovimentacao", {Variant(int64_t{2})}));
-  nfe::TEmissaoNFeBlo(dm_->zqMovimentacao, dm_->zqItens).EmitirNFe();
-  Conn().Rollback();
-  q.Open();
-  EXPECT_EQ(q.FieldByName("numNF").AsString(), "41");
-  // The counter went from 40 to 41 over both runs, so the numbered movement took nothing from it.
-  EXPECT_EQ(q.FieldByName("ultimoNumero").AsString(), "41");
-  EXPECT_EQ(q.FieldByName("stMov").AsString(), "E");
+  ASSERT_NO_FATAL_FAILURE(EmitirMovimento(2));
+  EXPECT_EQ(Coluna("stMov", 2), "E");
+  EXPECT_EQ(Coluna("numNF", 2), "41");
+  EXPECT_EQ(Coluna(contador, 2), "41");
+  // The number was drawn before the key was made.
+  const std::string semNumero = Coluna("chaveNFe", 2);
+  ASSERT_EQ(semNumero.size(), 44u);
+  EXPECT_EQ(NumeroNaChave(semNumero), "000000041");
 }
 
 }  // namespace
